The logarithmic grid test should prove that an update leaves the linear grid's stored values alone. Today its stored minimum period equals the program default, and the maximum and step are not compared, so losing the user's linear values would go unnoticed. Make such a loss fail the test.

LogarithmicGridKeepsTheOtherGrids sets only PeriodList on the settings it starts from and then compares MinPeriod with current.MinPeriod. An AnalysisSettings begins with MinPeriod 0.02, MaxPeriod 6 and PeriodStep 0.02, and Current() probably leaves these three alone, since nothing in this test suggests otherwise. The MinPeriod check therefore compares the default with the default. It cannot tell a kept value from one that UpdateAnalysisSettings has reset. MaxPeriod and PeriodStep are not compared at all, although UpdateAnalysisSettings promises to keep the current values of every grid that is not chosen.

Suppose an update starts from a fresh AnalysisSettings and carries over PeriodList but forgets the linear grid. Under the present lines MinPeriod comes back as 0.02, current.MinPeriod is also 0.02, and the test passes. With stored values of 0.03, 5 and 0.01, the same faulty update returns 0.02, 6 and 0.02, and all three comparisons fail. A correct update returns 0.03, 5 and 0.01 and passes.

I give the stored linear grid its own values in this test rather than in Current(), because other tests probably rely on that helper and have no need for a different grid. The three numbers form a valid linear grid: the minimum is positive, the maximum is above it, and the step is well below the difference of 4.97. The test therefore does not depend on whether an update would ever check values it merely keeps. I compare against the fields of current, as the existing checks do, so each number is written only once.

The texts can stay as they are. MinPeriod remains unreadable, so reading it would still produce a failure instead of settings. MaxPeriod and PeriodStep come from DefaultSettingsTexts(), which should hold the program defaults as text, so reading them by mistake would now give 6 and 0.02 instead of 5 and 0.01. The comment above the test speaks only of MinPeriod and PeriodList, so it has to cover the whole linear grid as well.

@@ -456,10 +456,16 @@
     EXPECT_EQ(std::get<SettingsFailure>(refused).Field, SettingsField::MaxDtOverT);
 }
 
-// Only the three logarithmic texts are read. MinPeriod and PeriodList keep their current values
-// even though their texts are nonsense.
+// Only the three logarithmic texts are read. The linear grid and PeriodList keep their current
+// values, even though the texts of MinPeriod and PeriodList are nonsense and those of MaxPeriod
+// and PeriodStep hold other numbers.
 TEST(UpdateAnalysisSettings, LogarithmicGridKeepsTheOtherGrids) {
     AnalysisSettings current = Current();
+    // These differ from the defaults 0.02, 6 and 0.02, so the test can tell whether the stored
+    // grid was kept, reset to the defaults or read from the default texts.
+    current.MinPeriod = 0.03;
+    current.MaxPeriod = 5;
+    current.PeriodStep = 0.01;
     current.PeriodList = {1, 2};
     SettingsTexts texts = DefaultSettingsTexts();
     texts.GridKind = PeriodGridKind::Logarithmic;
@@ -477,6 +483,8 @@
     EXPECT_EQ(s.LastPeriod, 4.0);
     EXPECT_EQ(s.PointsPerDecade, 20);
     EXPECT_EQ(s.MinPeriod, current.MinPeriod);
+    EXPECT_EQ(s.MaxPeriod, current.MaxPeriod);
+    EXPECT_EQ(s.PeriodStep, current.PeriodStep);
     EXPECT_EQ(s.PeriodList, current.PeriodList);
 }
 
